The click counter switches the program on for a fixed 3000 ms and accepts 5 or more clicks in that time. A slow machine may need longer, and a fast click rate deserves a stricter minimum, but today either means rebuilding the witness. Let the command line optionally give the on-time in milliseconds (1 to 600000), then the minimum click count (1 to 1000000). Without arguments, timing, result line and verdict stay as they are. An unusable value or an extra argument should print a usage line and exit with status 2 before waiting for the window.

The witness presses F6, pumps messages for 3000 ms, takes `g_clicks` as `running`, and presses F6 again. Its verdict is the final return: `idle` and `after` must be 0 and `running` must be at least 5. Both the 3000 and the 5 are literals in the body of `main`, and `main` takes no parameters, so anything passed on the command line is silently ignored.

Those two numbers belong together, because 5 clicks in 3000 ms is really a statement about a minimum rate. That rate is a low bar. If the widget is set to click quickly, a run that delivers only a small fraction of the expected clicks still exits with status 0. In the other direction, a heavily loaded machine may probably need more than three seconds before five clicks get through, and the only remedy now is to change the source and build again.

I want the two numbers to be optional positional arguments, with the on-time first and the minimum second. Named flags would need a small option loop for just two values, which is more machinery than a test helper deserves. The order has a small cost: changing only the minimum means spelling out 3000 as well. I accept that, because a sensible minimum depends on the on-time anyway. I also considered a single argument for a rate in clicks per second, but then the program would have to round it into a count, and the comparison with the printed `running` value would be less direct.

The defaults live in a small `Options` struct, with 3000 for `run_ms` and 5 for `min_clicks`, so a call without arguments waits for the same time and applies the same condition as before. The printed line keeps its `idle`, `running` and `after` fields in the same format, since a script that starts the witness probably reads it. The 500 ms wait after the second F6 also stays fixed, because it covers clicks already on their way and has nothing to do with how long the program was on.

Parsing needs some care, because a misread argument could weaken the check without anyone noticing. `std::strtol` alone would turn `3s` into 3, so I also require that the conversion stops at the end of the text. An empty string gives 0 and falls below the lower bound of 1. That bound matters most for the minimum: a value of 0 would let a program that never clicks pass the running part of the check. A number too large for `long` comes back as the largest `long`, which lies above both upper limits, so the range test rejects it without looking at `errno`.

The upper limits are 600000 ms, which is ten minutes, and 1000000 clicks. They are there to catch typing mistakes, not to express anything about the widget. They also guarantee that the accepted value fits in an `int`, which is the type that `running` already has. `pump_for` gets the on-time converted explicitly to `ULONGLONG`, and this is safe because the value is always positive by then.

A bad argument should fail at once. The parsing therefore comes first in `main`, ahead of the loop that looks for the window up to 600 times. It prints a usage line with `std::puts` and returns 2, which keeps it apart from status 1, the result of a measurement that came out wrong. One thing changes for callers here: a third argument, or a word that is not a number, was ignored until now and becomes an error. I prefer that to a run that quietly uses settings nobody asked for.

Take the arguments `10000 80`. The present code ignores them, keeps the program on for 3000 ms, and accepts `running=5` if the other two counts are 0. With the options it stays on for 10000 ms, so `running=79` gives status 1 and `running=80` gives status 0. With `3s` as the only argument, the present code again runs the default measurement, while the new code prints the usage line and returns 2 without looking for a window.

A check of this should pin down the call without arguments first, because that is the behaviour existing runs rest on. After that, `0`, `3s`, `600001` and three arguments should each give status 2, and none of these cases needs the widget to be running. The comment at the top of the file also has to change: it states the minimum as 5, which becomes only the default, and it should describe both arguments and the meaning of statuses 1 and 2.

@@ -3,15 +3,48 @@
 // on and off with F6 sent through SendInput. Clicks made with SendInput under Wine never reach
 // the X server, so only a hook inside the same Wine session can see them.
 //
-//   win32-click-counter.exe        prints "idle=<n> running=<n> after=<n>"; exit status 0 when
-//                                  idle and after are 0 and running is at least 5
+//   win32-click-counter.exe [run-ms [min-clicks]]
+//                                  prints "idle=<n> running=<n> after=<n>"; exit status 0 when
+//                                  idle and after are 0 and running is at least min-clicks
+//     run-ms                       how long the program stays switched on, 1 to 600000
+//                                  (default 3000)
+//     min-clicks                   fewest clicks to see in that time, 1 to 1000000 (default 5)
+//
+// Exit status 1 means a wrong count, 2 a bad argument or that nothing could be measured.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 int g_clicks = 0;
+
+struct Options {
+    int run_ms = 3000;
+    int min_clicks = 5;
+};
+
+// Takes a whole decimal number from 1 to max; strtol's overflow result is above any max here.
+bool parse_number(const char* text, int max, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (*end != '\0' || parsed < 1 || parsed > max)
+        return false;
+    value = int(parsed);
+    return true;
+}
+
+// Arguments that are left out keep their defaults.
+bool parse_options(int argc, char** argv, Options& options) {
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !parse_number(argv[1], 600000, options.run_ms))
+        return false;
+    if (argc > 2 && !parse_number(argv[2], 1000000, options.min_clicks))
+        return false;
+    return true;
+}
 
 LRESULT CALLBACK count_clicks(int code, WPARAM message, LPARAM data) {
     if (code == HC_ACTION && message == WM_LBUTTONDOWN) {
@@ -46,7 +79,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::puts("usage: win32-click-counter.exe [run-ms [min-clicks]]");
+        return 2;
+    }
     HWND window = nullptr;
     for (int tries = 0; tries < 600 && !window; ++tries) {
         window = FindWindowW(nullptr, L"Auto Clicker");
@@ -68,7 +106,7 @@
     const int idle = g_clicks;
     g_clicks = 0;
     press_f6();
-    pump_for(3000);
+    pump_for(ULONGLONG(options.run_ms));
     const int running = g_clicks;
     press_f6();
     pump_for(500);  // clicks already on their way when F6 arrives
@@ -77,5 +115,5 @@
     const int after = g_clicks;
     UnhookWindowsHookEx(hook);
     std::printf("idle=%d running=%d after=%d\n", idle, running, after);
-    return idle == 0 && running >= 5 && after == 0 ? 0 : 1;
+    return idle == 0 && running >= options.min_clicks && after == 0 ? 0 : 1;
 }
